Shifting by days, months or years can land on a wall-clock time that a clock change skips or repeats, and the outcome is left to Qt. Going backwards, Qt moves a skipped time to before the gap. Where clocks jump at midnight, stepping back one day from midnight can therefore land two dates earlier. We want a skipped time to move past the gap in both directions. A repeated time should keep the starting instant's UTC offset where possible and otherwise mean its first occurrence. Building a time from a day and a clock time should also pick the first occurrence, and still be invalid for a skipped time.

The three calendar shifts, `addingDays`, `addingMonths` and `addingYears`, each convert the instant to the calendar's zone and pass the rest to `QDateTime`. On most days that is right, because the wall-clock time exists exactly once on the target day. The trouble is limited to the two nights a year when the clocks change, when a wall-clock time can exist zero times or twice. These lines say nothing about either case, so the answer is whatever Qt decides.

For a skipped time, Qt documents its decision: the result is moved just beyond the gap, in the direction of the shift. Moving forward, that means after the gap, which is what people expect. Moving backward, it means before the gap. The same target day and clock time therefore produce two different instants, depending on which side the shift started from.

With a gap at 02:00 this is only a small surprise. In Rome, on 31 March 2024, the clocks go from 02:00 to 03:00. Adding one day to 30 March at 02:30 gives 31 March at 03:30, while subtracting one day from 1 April at 02:30 gives 31 March at 01:30. With the new rule, both give 03:30.

With a gap at midnight the result falls on the wrong day. In Cairo, on 26 April 2024, the clocks jump from 00:00 to 01:00. Subtracting one day from 27 April at 00:00 aims at 26 April at 00:00, which does not exist, and Qt's backward rule gives 25 April at 23:00. A caller that steps back a day and then reads the date has skipped 26 April entirely. The month view builds its cells with `addingDays`, so any leading cells it fills by stepping back are probably exposed to this. The new lines return 26 April at 01:00.

The repeated hour has a quieter version of the same problem. In Rome, on 27 October 2024, 02:30 happens at 00:30 UTC with offset +2 and again at 01:30 UTC with offset +1. The present shifts do not say which one they mean, and I would expect Qt's choice to depend on the direction and probably on the Qt version too. Even a shift of zero days re-resolves the fields, so it risks turning the second 02:30 into the first one. I want the calendar to have a rule here: keep the starting instant's offset if one of the two occurrences has it, and otherwise take the first. A zero shift then leaves the instant alone.

`dateTime` has the same gap in its definition. It builds a `QDateTime` and compares the fields afterwards, which catches a skipped time but not a repeated one, since both occurrences read back with the same fields. It has no starting instant whose offset could be kept, so the first occurrence is the natural answer. Its contract for skipped times has to stay as it is: the notification trigger builds candidates from a day, an hour and a minute, and an invalid result is how it can learn that the time does not exist.

One option is to keep Qt's arithmetic and repair its results: if the date or time differs from the target, try again from the other side. That handles the gap but says nothing about the repeated hour, and it still builds on Qt's own choice. Passing Qt an explicit transition policy would be shorter, but that parameter only exists in newer Qt versions, and I don't know which version this program requires. `QTimeZone::offsetFromUtc` is older and is enough to work out the answer directly.

So `readWallClock` treats the requested fields as if they were UTC and asks the zone for its offset one day before and one day after them. Offsets are smaller than a day, so the true instant always lies between those two probes. Subtracting each offset gives a candidate, and a candidate is real only if the zone has that same offset at that instant. If both hold, they are the first and second occurrence, or the same instant on an ordinary day. If neither holds, the time is skipped, and the candidate that uses the earlier offset is the skipped time moved forward by the length of the gap.

Checking the Rome gap by hand: the offsets are +1 and +2. For 02:30, the first candidate is 01:30 UTC, where the zone is already at +2, so it reads 03:30 and does not hold. The second is 00:30 UTC, where the zone is still at +1, so it reads 01:30 and does not hold either. The time is skipped, and the shifts return the first candidate, 03:30. For noon on the same day only the +2 candidate holds, so the result is 12:00 as it is today.

The shifts then share `movedToDay`, which takes the starting instant in the zone and a target day. The target day comes from `QDate`'s `addDays`, `addMonths` or `addYears`, so a day that the target month lacks is still clamped to its last day: 31 January plus one month is still the end of February. The time of day comes from the start unchanged, including milliseconds. Invalid input produces invalid fields, and the helper then returns an empty reading, so the result stays invalid.

Two limits are worth knowing. A zone that drops a whole date, as Samoa did on 30 December 2011, has no moment on that day at all, so a shift aimed there continues onto the next date. Also, two probes can describe only one change, so a time lying between two clock changes less than two days apart might be misjudged. I accept that, because real zones leave weeks or months between changes, and walking the transition list would complicate every ordinary call. `addingMinutes` counts elapsed time and resolves no wall-clock fields, so it has no reason to change.

Tests should pin the Rome gap from both sides with 03:30 as the shared answer, and the Cairo step back with 26 April as the date. For the repeated hour, they should check that `dateTime` gives 00:30 UTC for 27 October at 02:30, that a shift of zero days from 01:30 UTC returns 01:30 UTC, and that a forward shift from the day before lands on the first occurrence. One month shift and one year shift into a gap would show that all three functions follow the same rule, and `dateTime` at 02:30 on 31 March must still be invalid.

@@ -2,10 +2,60 @@
  * Converts instants to the calendar's zone before reading or shifting their fields, so the same
  * instant can fall on different days in two calendars. The week rules are read from ICU once, at
  * construction, and drive the week numbering.
+ *
+ * A wall-clock time that a clock change skips or repeats is resolved here and not left to Qt, whose
+ * answer depends on the direction of the shift.
  */
 #include "Extensions/Calendar.h"
 
 #include "Extensions/IcuDateFormat.h"
+
+namespace {
+
+// The instants at which a zone's clocks show one wall-clock time. For an ordinary time first and
+// second are the same; for a time repeated when the clocks go back they are its two occurrences.
+// For a time skipped when the clocks go forward both are invalid, and afterGap holds the time moved
+// on by the length of the gap: 02:30 becomes 03:30.
+struct WallClockReading
+{
+    QDateTime first;
+    QDateTime second;
+    QDateTime afterGap;
+};
+
+WallClockReading readWallClock(QDate day, QTime time, const QTimeZone& timeZone)
+{
+    // The fields taken as UTC: subtracting the zone's offset from them gives the instant.
+    const QDateTime fields(day, time, QTimeZone::utc());
+    if (!fields.isValid())
+        return {};
+    // Offsets are smaller than a day, so the instant lies between these two probes, and a clock
+    // change that skips or repeats the time does too.
+    const int offsetBefore = timeZone.offsetFromUtc(fields.addDays(-1));
+    const int offsetAfter = timeZone.offsetFromUtc(fields.addDays(1));
+    const QDateTime before = fields.addSecs(-offsetBefore).toTimeZone(timeZone);
+    const QDateTime after = fields.addSecs(-offsetAfter).toTimeZone(timeZone);
+    // A candidate is real only if its offset is in force at that very instant.
+    const bool beforeHolds = before.offsetFromUtc() == offsetBefore;
+    const bool afterHolds = after.offsetFromUtc() == offsetAfter;
+    if (!beforeHolds && !afterHolds)
+        return { {}, {}, before };
+    return { beforeHolds ? before : after, afterHolds ? after : before, {} };
+}
+
+// The wall-clock time of start, in start's zone, on another day. A skipped time moves past the gap,
+// whichever side start is on. A repeated time keeps start's offset if it can, so that a shift by
+// nothing changes nothing; otherwise it is the first occurrence.
+QDateTime movedToDay(const QDateTime& start, QDate day)
+{
+    const WallClockReading reading = readWallClock(day, start.time(), start.timeZone());
+    if (reading.afterGap.isValid())
+        return reading.afterGap;
+    const bool keepsOffset = reading.second.offsetFromUtc() == start.offsetFromUtc();
+    return keepsOffset ? reading.second : reading.first;
+}
+
+} // namespace
 
 Calendar Calendar::current()
 {
@@ -44,27 +94,26 @@
 
 QDateTime Calendar::dateTime(QDate day, QTime time) const
 {
-    QDateTime result(day, time, m_timeZone);
-    // Qt may move a time skipped by a clock change instead of calling it invalid: 02:30 can come
-    // back as 03:30. Comparing the fields catches that.
-    if (!result.isValid() || result.time() != time || result.date() != day)
-        return {};
-    return result;
+    // Invalid for a time skipped by a clock change, the earlier instant for a repeated one.
+    return readWallClock(day, time, m_timeZone).first;
 }
 
 QDateTime Calendar::addingDays(const QDateTime& instant, qint64 days) const
 {
-    return inZone(instant).addDays(days);
+    const QDateTime start = inZone(instant);
+    return movedToDay(start, start.date().addDays(days));
 }
 
 QDateTime Calendar::addingMonths(const QDateTime& instant, int months) const
 {
-    return inZone(instant).addMonths(months);
+    const QDateTime start = inZone(instant);
+    return movedToDay(start, start.date().addMonths(months));
 }
 
 QDateTime Calendar::addingYears(const QDateTime& instant, int years) const
 {
-    return inZone(instant).addYears(years);
+    const QDateTime start = inZone(instant);
+    return movedToDay(start, start.date().addYears(years));
 }
 
 QDateTime Calendar::addingMinutes(const QDateTime& instant, qint64 minutes) const
